The data folder lock goes by the folder's resolved path, which does not always identify the folder. A process that reaches its locked folder by a second path, such as a bind mount, is refused by its own lock. If the folder or its lock file is replaced while held, a new handle relies on the old lock, so another copy can lock the new file. A folder that could not be locked is not retried for later handles either.

Acquiring should go by the lock file now in the folder, and report an error if that file keeps being replaced meanwhile. Keep the message texts, and do not repeat the "cannot lock" warning while an unlocked handle on that path lives.

At present acquire() resolves the folder with weakly_canonical, turns the result into the string key, and looks that string up in the process-wide table. If an entry exists, its holders count goes up and the new handle gets the same key. If there is none, the lock file is opened and flock is tried on it. Everything therefore depends on one assumption: equal strings mean the same lock file, and different strings mean different ones.

The assumption fails in the first direction when two resolved paths lead to one folder. weakly_canonical removes symbolic links and "..", but it knows nothing of a bind mount, and it does not promise to fold letter case on a file system that ignores it. The comment on the lookup already states the consequence: an flock belongs to the open file, not to the process, so opening the file again makes the game refuse itself.

Take a folder locked as /data/save, also mounted at /mnt/save, in process 4321. The first call stores an entry under "/data/save". A second call with /mnt/save finds no entry, opens the same file, and flock fails because the first descriptor has the lock. The code then reads the process number from the file, which is its own 4321, and returns an empty handle.

The other direction is quieter and worse. Suppose /data/save is renamed while a handle is live, and a fresh folder is put at the old path. The next acquire() resolves to "/data/save" again, finds the entry, and raises holders to 2. The descriptor in that entry still points to the lock file in the renamed folder, so nothing locks the new one, and a second copy of the game can take it. Deleting only the lock file has the same effect.

This matters because one process really does take several handles. Both the program's start-up code and the game object call acquire(), and so do the commands that handle backups and save imports. A later handle is meant to share the first one's lock, so sharing has to be decided by the right thing.

What identifies the lock file is its device and inode, so I key locked entries by those two numbers, written as text like "2049:131077". Every path to the file gives the same text. With that key, the /mnt/save call finds the entry made through /data/save and takes holders from 1 to 2. After the rename, the new folder's lock file has another inode or does not exist yet, so no entry matches and the file is opened and locked on its own.

I consider using the identity of the folder instead, since it needs no lock file to exist. It has two faults. It would miss a lock file deleted inside an unchanged folder, and the inode of a deleted folder can be given to a new one while the old entry is still in the table. The lock file does not have the second problem: the entry keeps a descriptor on it open, and its inode cannot be reused during that time.

The handle stores only a string, which suits this well. The key stays a std::string and the table stays a map from string to HeldLock, so the class needs no new member. The lookup uses stat on the path before any open. If the process already holds the file, it needs no second descriptor, and a shortage of descriptors does not spoil a handle that only has to be counted.

A folder whose lock file cannot be opened has no descriptor to identify it. Today such an entry has fd -1 under the folder path, and later handles on that path join it without trying again, even if the folder has become writable since. I keep these entries, but under the path of the lock file. That path ends in kLockName, so it cannot equal a key made of digits and a colon.

Each new handle on such a folder now tries the open again. If it still fails, the handle joins the unlocked entry, held() stays true, and the warning appears only when that entry is new. If it succeeds, the handle gets a real lock under the file's identity, while the earlier handle keeps its unlocked entry. If another process has taken the lock in the meantime, the new handle is refused, which is correct although it was granted before.

Going by the file's identity also shows a small window between open and flock. If the file is replaced there, the lock lands on a file that the folder no longer has, and it keeps nobody out. After flock succeeds I therefore compare the descriptor's identity with that of the path, and start again if they differ. The number of attempts is limited to 3, because an endless loop in start-up would be worse than an error. After the third mismatch the result is ESTALE, and the lock is refused like any other failure that is not a competing holder.

Opening, locking and checking now form a loop, so I put them in a helper that returns the descriptor, the errno and the identity together. Keeping errno in that result also removes the need to save it before pread and close. On a refusal the descriptor stays open, because the existing code reads the holder's process number from it and then closes it. The message texts remain as they are, and they still show the resolved folder path.

What follows a successful lock hardly changes. The process number is still written after the file is emptied, and a failed write still costs only a debug line. The descriptor then goes into the entry for the file's identity, and one small lambda raises the count and makes the handle, both for new entries and for existing ones. That leaves a single place where holders grows. The comments that describe the table as keyed by folder path have to change too.

Tests should pin down the cases where path and file disagree. Renaming a held folder, creating another at the old path and acquiring again should leave a lock on the new file, which a separate open and a non-blocking flock can confirm. Deleting the lock file between two acquisitions should do the same. Two handles through a symbolic link must still share one lock. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Finds and creates the data folder, locks it against other processes and sets up the log. Locks
- * are kept in a process-wide table keyed by folder path, guarded by one mutex; a DataDirLock
- * handle is just a key into it. The first handle on a folder opens and locks the file, later ones
- * raise a count, and the last release closes the descriptor. The lock file stays on disk.
+ * are kept in a process-wide table, guarded by one mutex and keyed by the lock file itself (its
+ * device and inode), not by the path that led to it; a DataDirLock handle is just a key into it.
+ * The first handle on a lock file opens and locks it, later ones raise a count, and the last
+ * release closes the descriptor. The lock file stays on disk.
  */
 #include "app/DataDir.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +33,8 @@
 
 constexpr const char* kLockName = "lintarparuvel.lock";
 
-// One table entry per folder; holders counts the live handles, and the entry goes when it reaches
-// zero.
+// One table entry per lock file, or per path where no lock file could be opened; holders counts the
+// live handles, and the entry goes when it reaches zero.
 struct HeldLock {
     int fd = -1;  // -1: the folder could not be locked, nothing to release
     int holders = 0;
@@ -42,6 +44,59 @@
     static std::mutex m;
     return m;
 }
+
+// How often to try a lock file that is replaced while it is being locked.
+constexpr int kLockAttempts = 3;
+
+// How an attempt to lock a file ended.
+struct LockAttempt {
+    int fd = -1;     // -1: the file could not be opened
+    int err = 0;     // errno of the call that failed; 0: locked
+    std::string id;  // fileId() of the locked file, empty otherwise
+};
+
+// "DEVICE:INODE", the same for every path that leads to one file. The system gives the number to no
+// other file while a descriptor on this one is open, so the id of a held lock cannot be reused.
+std::string fileId(const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+// Empty when the path leads to no file.
+std::string fileId(const fs::path& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? fileId(st) : std::string();
+}
+
+// Opens and locks the file that the path leads to. When the lock is refused the descriptor stays
+// open, so that the caller can read the holder's process number from it.
+LockAttempt lockFileAt(const fs::path& file) {
+    LockAttempt attempt;
+    for (int left = kLockAttempts; left > 0; --left) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
+        // Without O_TRUNC, so the process number written by the present holder can still be read.
+        // O_CLOEXEC keeps programs started by the game from inheriting the descriptor and holding
+        // the lock after it ends.
+        attempt.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // For a read-only folder with a lock file.
+        if (attempt.fd < 0) attempt.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (attempt.fd < 0 || ::flock(attempt.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(attempt.fd, &st) != 0) {
+            attempt.err = errno;
+            return attempt;
+        }
+        // The file may have been replaced between the open and the flock. A lock on a file that the
+        // folder no longer has keeps nobody out, so the new file is tried instead.
+        if (fileId(file) == fileId(st)) {
+            attempt.err = 0;
+            attempt.id = fileId(st);
+            return attempt;
+        }
+        attempt.err = ESTALE;
+    }
+    return attempt;
+}
+
+// Keyed by fileId() of the lock file. An entry without a lock has the path of the file that could
+// not be opened, which ends in kLockName and so never looks like an id.
 std::map<std::string, HeldLock>& lockTable() {
     static std::map<std::string, HeldLock> table;
     return table;
@@ -58,8 +113,9 @@
 DataDirLock DataDirLock::acquire(const fs::path& dataDir, std::string& error) {
     std::error_code ec;
     fs::create_directories(dataDir, ec);
-    // Resolves links and ".." so that two spellings of one folder, such as "save" and
-    // "save/../save", share an entry. If that fails, the path is used as given.
+    // Resolves links and ".." so that messages show one path for "save" and "save/../save". The
+    // table uses this path only for folders that cannot be locked. If resolving fails, the path is
+    // used as given.
     fs::path canonical = fs::weakly_canonical(fs::absolute(dataDir, ec), ec);
     const std::string key = canonical.empty() ? dataDir.string() : canonical.string();
 
@@ -67,31 +123,33 @@
     // lock the same folder.
     std::lock_guard<std::mutex> guard(lockTableMutex());
     auto& table = lockTable();
-    auto it = table.find(key);
+    // Adds a holder to an entry, making the entry if there is none, and gives the handle for it.
+    const auto hold = [&table](const std::string& entry) {
+        ++table[entry].holders;
+        DataDirLock handle;
+        handle.key_ = entry;
+        return handle;
+    };
+
+    const fs::path file = fs::path(key) / kLockName;
     // An flock belongs to the open file, not to the process: opening the file again here would
-    // make the game refuse itself, so a known folder just gains a holder.
-    if (it != table.end()) {
-        ++it->second.holders;
-        DataDirLock handle;
-        handle.key_ = key;
-        return handle;
-    }
-
-    const fs::path file = fs::path(key) / kLockName;
-    // Without O_TRUNC, so the process number written by the present holder can still be read
-    // below. O_CLOEXEC keeps programs started by the game from inheriting the descriptor and
-    // holding the lock after it ends.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a read-only folder with a lock file
-    HeldLock held;
-    // Not fatal: the entry is still stored with fd -1, so held() is true and the game runs without
-    // protection from a second copy.
+    // make the game refuse itself, so a known lock file just gains a holder. A file that has
+    // replaced a locked one has another id and goes on to be locked itself.
+    const std::string present = fileId(file);
+    if (table.count(present) != 0) return hold(present);
+
+    const auto [fd, err, id] = lockFileAt(file);
+    // Not fatal: the entry is stored with fd -1, so held() is true and the game runs without
+    // protection from a second copy. Later handles try the lock again, but while this entry lives
+    // they do not repeat the warning.
     if (fd < 0) {
-        spdlog::warn("Cannot lock the data folder {}: {}; another copy of the game would not be kept off it", key,
-                     std::strerror(errno));
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because pread and close may overwrite errno.
-        const int err = errno;
+        const std::string unlocked = file.string();
+        if (table.count(unlocked) == 0)
+            spdlog::warn("Cannot lock the data folder {}: {}; another copy of the game would not be kept off it", key,
+                         std::strerror(err));
+        return hold(unlocked);
+    }
+    if (err != 0) {
         char pid[32] = {};
         const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
         ::close(fd);
@@ -109,19 +167,14 @@
             error = "Cannot lock the data folder " + key + ": " + std::strerror(err);
         }
         return DataDirLock();
-    } else {
-        held.fd = fd;
-        // Who holds it, for the message a second copy shows; a full disk only loses this line.
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        // Emptied first, since "99\n" written over "12345\n" would leave "99\n45\n".
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
-            spdlog::debug("Cannot write the process number into {}: {}", file.string(), std::strerror(errno));
-    }
-    held.holders = 1;
-    table[key] = held;
-    DataDirLock handle;
-    handle.key_ = key;
-    return handle;
+    }
+    // Who holds it, for the message a second copy shows; a full disk only loses this line.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Emptied first, since "99\n" written over "12345\n" would leave "99\n45\n".
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        spdlog::debug("Cannot write the process number into {}: {}", file.string(), std::strerror(errno));
+    table[id].fd = fd;
+    return hold(id);
 }
 
 // Gives up its own hold before taking the other's. The source key is cleared because one count
